The tests of the credit collection can pass while the collection is wrong. They judge the outcome by how many lines are left. The line locked elsewhere is the customer's earliest, so deleting before every lock is held could go unnoticed. The listed period covers all the customer's lines, so nothing shows that lines outside it survive.

The tests should establish which lines remain after each attempt, including when a line between two others is locked, when the customer has credit before and after the listed period, and when every customer is listed. A missing question should fail cleanly. Collected credit cannot be recovered, so this matters.

The collection test adds two lines for ROSSI and one for BIANCHI, then makes three attempts: one with a line locked elsewhere, one declined and one confirmed. After each attempt it calls Lines(), which returns CountLive() of a separate read-only CRECORR. The expected counts are 3, 3 and 1. A count says how many lines survive but not which ones, so the outcome of a deletion is only partly checked.

The more serious weakness is the choice of the locked line. `held` is the record of ROSSI's line of day 1, and the other ROSSI line is of day 2. CreditsList is documented to read one customer's lines through the tag ordered by customer, day and time, so the locked line is probably the first one it meets. Suppose a faulty INCASSA deleted each line as soon as it locked it and stopped at the first refusal. With the present data it would be refused at once, would have deleted nothing, and Lines() would still return 3.

I therefore give ROSSI a third line and lock the middle one. The prices are 10, 20 and 30 on days 1, 2 and 3, and the line priced 20 is the one held. The same faulty collection would now delete the line priced 10 before the refusal and leave 20, 30 and 5, so the comparison with 10, 20, 30 and 5 fails. Locking the last line instead would catch a forward walk but miss a backward one, whereas the middle position catches both.

To compare lines rather than counts I replace Lines() with Prices(), which returns the price of every record that is not deleted. Each line in the collection tests has its own price, so the price identifies the line. I prefer this to comparing customer names, because stored text is probably padded to its field width and the tests would then have to deal with the padding. The prices are whole numbers, so comparing them exactly as doubles is safe.

Prices() goes through record numbers from 1 to LastRec() and skips the deleted ones. Walking an order would work too, but then the expected values would follow the order of the tag, and BIANCHI's line of day 2 would come before ROSSI's line of the same day and time. With record numbers the expected list reads in the order of the AddCredit calls. The loop also has a fixed bound, so it does not rely on reaching the end of the file.

The second gap is the period. The collection test lists days 1 to 10, and every ROSSI line falls inside them. A collection that ignored the period and deleted all of ROSSI's lines would pass. The contract of CreditsList says that collecting deletes the listed customer's lines of the listed period, with both days included, so a case with lines on either side of the period follows directly from it.

In the new case ROSSI owes 10 on day 1, 20 on day 2, 30 on day 5 and 40 on day 6, and BIANCHI owes 5 on day 3. The list covers days 2 to 5 for ROSSI, so its total is 50. After a confirmed INCASSA the remaining prices must be 10, 5 and 40. I pass day 10 to INCASSA on purpose: if it used that date as the end of the period instead of day 5, the line priced 40 would disappear and the test would fail. The lines of days 2 and 5 check that both limits are included.

A comment in the existing test says that INCASSA returns without asking when all customers are listed, but no check supports it there. I add a short case that lists kNoDebtor, calls INCASSA with no answer queued, and expects no question and both lines still present. If the program did ask, the unscripted question would also be a fault for the recording sink, so the mistake could not stay hidden.

The last problem is how the test fails. It reads element 2 of the question texts without checking that three questions exist. If one attempt did not ask, that read would go past the end of the vector, which is undefined behaviour, and the unused answer would be taken by the next attempt. I check the number of questions after each attempt, which is 1, then 2, then 3. The last check is an ASSERT, so the test stops before the index is used.

I leave some things unasserted. The new period case does not check the wording of the question or the total of the rebuilt list, because its subject is what remains in the table, and the existing case already checks both. The comment at the top of the file says that the outcome is counted, which stops being true, so I correct it. The program itself stays as it is, and the new expectations rest on its documented contract and on what the existing test already states.

@@ -2,7 +2,7 @@
  * Checks the list's rows, totals and collection on real CRECORR records. CreditsList reads the
  * debtors and the first day once, on construction, so the tests add their lines before building
  * it. Answers to the confirmation are queued in `sink_` before INCASSA asks, and the outcome is
- * counted through a separate read-only table.
+ * read back, line by line, through a separate read-only table.
  */
 #include "till/crediti_logic.h"
 
@@ -35,9 +35,17 @@
     t.Unlock();
     return t.RecNo();
   }
-  int Lines() {
+  // The prices of the lines still in the table, in the order they were added. The collection tests
+  // give each line its own price, so that a price tells which line it is.
+  std::vector<double> Prices() {
     CRECORR t({}, true, true);
-    return static_cast<int>(t.CountLive());
+    std::vector<double> out;
+    const uint32_t last = t.LastRec();
+    for (uint32_t n = 1; n <= last; ++n) {
+      t.GoTo(n);
+      if (!t.Deleted()) out.push_back(t.PREZZO());
+    }
+    return out;
   }
   static rt::Date D(int d, int m = 3) { return rt::Date::FromYmd(2024, m, d); }
   std::vector<std::string> Amounts(const CreditsList& l) {
@@ -86,12 +94,15 @@
   EXPECT_EQ(list.Rows().size(), 1u);  // an empty to date selects nothing
 }
 
-// Three attempts on the same two lines of ROSSI: one line locked elsewhere, then the question
-// declined, then confirmed.
+// Three attempts on the same three lines of ROSSI: the middle one locked elsewhere, then the
+// question declined, then confirmed. With a line on either side of the locked one, a collection
+// that deleted while still locking would lose one of them, whichever end it started from.
 TEST_F(CreditsTest, CollectionDeletesOnlyWhenEveryLineIsLocked) {
-  const uint32_t held = AddCredit("ROSSI", D(1), "10:00:00", 1, 10);
-  AddCredit("ROSSI", D(2), "10:00:00", 1, 20);
+  AddCredit("ROSSI", D(1), "10:00:00", 1, 10);
+  const uint32_t held = AddCredit("ROSSI", D(2), "10:00:00", 1, 20);
+  AddCredit("ROSSI", D(3), "10:00:00", 1, 30);
   AddCredit("BIANCHI", D(2), "10:00:00", 1, 5);
+  const std::vector<double> untouched{10, 20, 30, 5};
   CreditsList list;
   ASSERT_TRUE(list.LISTACRE(D(1), D(10), rt::PadR("ROSSI", 30)));
   {
@@ -102,7 +113,8 @@
     list.INCASSA(D(10));
     other.Unlock();
   }
-  EXPECT_EQ(Lines(), 3);
+  EXPECT_EQ(Prices(), untouched);
+  EXPECT_EQ(sink_.Texts(Event::Question).size(), 1u);
   EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
   EXPECT_EQ(list.Customer(), kNoDebtor);
 
@@ -111,16 +123,44 @@
   ASSERT_TRUE(list.LISTACRE(D(1), D(10), rt::PadR("ROSSI", 30)));
   sink_.AnswerNext(false);
   list.INCASSA(D(10));
-  EXPECT_EQ(Lines(), 3);
+  EXPECT_EQ(Prices(), untouched);
+  EXPECT_EQ(sink_.Texts(Event::Question).size(), 2u);
   ASSERT_TRUE(list.LISTACRE(D(1), D(10), rt::PadR("ROSSI", 30)));
   sink_.AnswerNext(true);
   list.INCASSA(D(10));
-  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(Prices(), (std::vector<double>{5}));
+  ASSERT_EQ(sink_.Texts(Event::Question).size(), 3u);
   // Index 2 is the third question: the attempt stopped by the lock had asked too.
   EXPECT_EQ(sink_.Texts(Event::Question)[2],
             "Tutti i debiti di ROSSI\rdal 01/03/24 al 10/03/24 saranno definitivamente cancellati.\r\rConfermi ?");
   EXPECT_DOUBLE_EQ(list.Total(), 5);  // every customer from the first credit
 }
 
+// ROSSI's lines of the first and the last listed day go; those of the day before and the day after
+// stay, although INCASSA is given a later date than both.
+TEST_F(CreditsTest, CollectionSparesTheCustomersLinesOutsideTheListedPeriod) {
+  AddCredit("ROSSI", D(1), "10:00:00", 1, 10);
+  AddCredit("ROSSI", D(2), "10:00:00", 1, 20);
+  AddCredit("BIANCHI", D(3), "10:00:00", 1, 5);
+  AddCredit("ROSSI", D(5), "10:00:00", 1, 30);
+  AddCredit("ROSSI", D(6), "10:00:00", 1, 40);
+  CreditsList list;
+  ASSERT_TRUE(list.LISTACRE(D(2), D(5), rt::PadR("ROSSI", 30)));
+  EXPECT_DOUBLE_EQ(list.Total(), 50);
+  sink_.AnswerNext(true);
+  list.INCASSA(D(10));
+  EXPECT_EQ(Prices(), (std::vector<double>{10, 5, 40}));
+}
+
+TEST_F(CreditsTest, CollectionWithEveryCustomerListedAsksAndDeletesNothing) {
+  AddCredit("ROSSI", D(1), "10:00:00", 1, 10);
+  AddCredit("BIANCHI", D(2), "10:00:00", 1, 5);
+  CreditsList list;
+  ASSERT_TRUE(list.LISTACRE(D(1), D(10), kNoDebtor));
+  list.INCASSA(D(10));
+  EXPECT_TRUE(sink_.Texts(Event::Question).empty());
+  EXPECT_EQ(Prices(), (std::vector<double>{10, 5}));
+}
+
 }  // namespace
 }  // namespace till
